A search highlights its hits in the name list and scrolls to the first one, but says nothing about the outcome. A search without hits looks like nothing happened, and hits further down a long list must be hunted by scrolling.

After a search, the status bar should say how many contacts were found, or that none were. While a file is open, Alt+Down and Alt+Up should show the next or previous hit of the last search, wrapping at the ends, highlighting the hits again and giving the position in the status bar. Edits to the contact on screen must be stored first.

SearchRecord turns the last confirmed search into runs of rows, hands them to selectRuns, finds the smallest first row and scrolls there. Nothing after that tells the user what happened. With no hits, runs is empty, the selection is replaced by nothing, and the view does not move. With hits, only the first is guaranteed to be in sight. The comment in that code says that a hit far down a long list is of no use out of sight, and that is just as true of the second hit and the ones after it.

Take a list where rows 3, 4 and 80 match. Today the three rows are selected, the view scrolls to row 3, and the status bar keeps its previous text. The user has no hint that row 80 is also a hit. With the new code the selection and the scroll are the same, and the bar reads "3 contacts found, Alt+Down and Alt+Up show them in turn". For a text that matches nothing, the bar reads "No contacts found".

The first design question is where the hits live between two key presses. The obvious candidate is the selection, because the search has just put them there. It is too fragile: a click on a name replaces it, and writing back an edited contact narrows it to that contact, which is exactly why PrintRecord saves and restores it. A user who corrects a phone number on the first hit would lose all the others.

So each step works the hits out again from SearchText and SearchGlobal in the session. That costs a search per key press, which is more than reading a stored list, but the hits are always right for the collection as it stands. A contact edited so that it no longer matches drops out, and one that now matches joins in. It also needs no new state in the window. I move the search itself into foundRows, so SearchRecord and the stepping cannot disagree about what counts as a hit.

Counting hits needs runs that are in ascending order and do not overlap. The present code looks for the minimum across all runs, which suggests that rowsContaining may not promise an order, so I do not rely on one. joinedRuns sorts the runs and merges those that overlap or touch. After that the first hit is simply the start of the first run, and the search for the minimum in SearchRecord is no longer needed.

PrintRecord already has a small loop that joins neighbouring rows into runs. Rather than keep two versions of the same rule, I let it collect single rows and pass them to joinedRuns. Rows 5, 6 and 9 give the runs 5 to 6 and 9 to 9 both ways, so the restored selection is the same. Names that no longer have an entry are still skipped.

Stepping starts from the current entry. Going forward, the number of hits at or above the current row is the zero-based position of the next one, and the remainder by the total handles the wrap. Going back, I take the number of hits strictly above the current row, minus one, again wrapped. With hits 3, 4 and 80 and current row 50, forward gives position 2, which is row 80, and the bar says "Contact 3 of 3 found". Another press gives row 3. Going back from row 3 gives row 80.

The same arithmetic covers a list without a current entry, where currentIndex is -1: forward lands on the first hit and back lands on the last. It also works when the current row is not a hit, which happens right after a search, since the search leaves the current entry alone. In that case the first forward step goes to the next hit below the current entry, not necessarily to the row the view has scrolled to. That is how a search from a cursor usually behaves, and the wrap still reaches the earlier hits. With a single hit, either key shows that contact again.

The order inside a step matters. writeBackShownContact has to run first, because DisplayAddress replaces what is in the boxes. It also has to run before the hits are computed, since storing a contact can change both the list and the matches. Only then do I select the runs, read the current entry, move it, scroll and show the contact. Selecting again also repairs the highlighting that the write-back narrows. Moving the current entry through the model should leave the selection as it is, because the list keeps the two apart, but a test should confirm it.

For the keys I use two QActions on the window, so they work whichever box has the focus. A function key would be more conventional, but the menu table probably uses several already, and an ambiguous shortcut triggers neither action. Alt with an arrow key is unlikely to clash, though the table should still be checked. The status text after a search names the keys, because they appear in no menu.

I keep the actions out of m_menuEntries on purpose: the layout records and shows the entries in that list, and these are not menu entries. They do go into m_menuItems, because setCommandStates looks commands up there by name. Adding their names to its first list switches them off without an open file, together with Search and Delete. The step also returns when there is no rolodex, the same condition SearchRecord checks, and says "Nothing was searched for yet" when the search text is empty.

One limit remains with duplicate names. The count is of rows in the list, and DisplayAddress looks a contact up by name, so two entries with the same text are two steps that show the same contact. A click on either entry probably behaves the same way, since it also shows the contact by name. I leave that alone, because changing it would mean changing how contacts are addressed.

Tests should pin the status text for no, one and several hits; forward and backward steps with a wrap at each end; and a start without a current entry. A further case should edit a hit, press Alt+Down, and check that the edit is in the collection, that the next hit is on screen, and that the remaining hits are highlighted. Another should click a name that is not a hit between two steps. Finally, both actions should be disabled once the file is closed, and printing with an edited contact should still restore a selection that has gaps.

@@ -43,6 +43,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -51,6 +52,8 @@
 const QString ReadyText = QStringLiteral("Ready...");
 const QString NotSavedText = QStringLiteral("The file was not saved.");
 const QString TypeInText = QStringLiteral("Type in your information, pressing F2 will add it to the Rolodex");
+const QString NothingFoundText = QStringLiteral("No contacts found");
+const QString NoSearchText = QStringLiteral("Nothing was searched for yet");
 
 constexpr int ToolbarHeight = 630;
 constexpr int StatusBarHeight = 285;
@@ -92,6 +95,106 @@
 {
     return qobject_cast<FieldBox *>(control) || qobject_cast<AutoSizeLabel *>(control)
            || qobject_cast<QGroupBox *>(control) || qobject_cast<QAbstractItemView *>(control);
+}
+
+// Rows of the name list as runs (first, last).
+using RowRuns = QList<std::pair<int, int>>;
+
+// The same rows in ascending order, runs that overlap or touch made one.
+RowRuns joinedRuns(RowRuns rows)
+{
+    std::sort(rows.begin(), rows.end());
+    RowRuns runs;
+    for (const auto &[first, last] : std::as_const(rows)) {
+        if (!runs.isEmpty() && first <= runs.last().second + 1)
+            runs.last().second = qMax(runs.last().second, last);
+        else
+            runs.append({first, last});
+    }
+    return runs;
+}
+
+int countRows(const RowRuns &runs)
+{
+    int rows = 0;
+    for (const auto &[first, last] : runs)
+        rows += last - first + 1;
+    return rows;
+}
+
+// How many rows of the joined `runs` lie above `row`.
+int rowsBefore(const RowRuns &runs, int row)
+{
+    int rows = 0;
+    for (const auto &[first, last] : runs)
+        rows += qBound(0, row - first, last - first + 1);
+    return rows;
+}
+
+// The row at `position` (from 0) among those of the joined `runs`; -1 past
+// the end.
+int rowAt(const RowRuns &runs, int position)
+{
+    for (const auto &[first, last] : runs) {
+        if (position <= last - first)
+            return first + position;
+        position -= last - first + 1;
+    }
+    return -1;
+}
+
+// The rows the session's last confirmed search finds in the collection as
+// it stands now, as joined runs.
+RowRuns foundRows(const clsRolodex &rolodex, NameListModel &names, const CorvanaSession &session)
+{
+    const QStringList texts = session.SearchGlobal ? namesInSearchResult(rolodex.GlobalSearch(session.SearchText))
+                                                   : QStringList{session.SearchText};
+    return joinedRuns(rowsContaining(names, texts));
+}
+
+// What the status bar says after a search.
+QString foundText(int found)
+{
+    if (found == 0)
+        return NothingFoundText;
+    if (found == 1)
+        return QStringLiteral("1 contact found, Alt+Down shows it");
+    return QStringLiteral("%1 contacts found, Alt+Down and Alt+Up show them in turn").arg(found);
+}
+
+// Shows the next (or previous) contact the last search finds, counted from
+// the current entry and going round at the ends of the list. The search is
+// made again for each step: the selection it left may be gone by now, and
+// the contacts may have changed.
+void showFoundContact(frmMain &window, const CorvanaSession &session, QListView &view, StatusPanel &status,
+                      bool forward)
+{
+    if (!window.rolodex())
+        return;
+    if (session.SearchText.isEmpty()) {
+        status.setStatusText(NoSearchText);
+        return;
+    }
+    // First, as it may change the list, the current entry and the hits.
+    window.writeBackShownContact();
+    NameListModel &names = *window.nameList();
+    const RowRuns runs = foundRows(*window.rolodex(), names, session);
+    names.selectRuns(runs);
+    const int found = countRows(runs);
+    if (found == 0) {
+        status.setStatusText(NothingFoundText);
+        return;
+    }
+    // Without a current entry (-1) the steps begin at the first hit, or
+    // backwards at the last.
+    const int current = names.currentIndex();
+    const int position = forward ? rowsBefore(runs, current + 1) % found
+                                 : (rowsBefore(runs, current) + found - 1) % found;
+    const int row = rowAt(runs, position);
+    names.setCurrentIndex(row);
+    view.scrollTo(names.index(row));
+    window.DisplayAddress(names.entry(row));
+    status.setStatusText(QStringLiteral("Contact %1 of %2 found").arg(position + 1).arg(found));
 }
 
 } // namespace
@@ -215,6 +318,21 @@
         m_menuItems.insert(name, entry);
         m_menuEntries << entry;
     }
+    // The keys that step through what a search found. They stand in no menu,
+    // so they stay out of m_menuEntries, which the layout shows; by their
+    // names they are switched on and off with the commands of the open file.
+    const auto addFoundKey = [this](const QString &name, const QString &text, Qt::Key key, bool forward) {
+        auto *step = new QAction(text, this);
+        step->setObjectName(name);
+        step->setShortcut(QKeySequence(Qt::ALT | key));
+        connect(step, &QAction::triggered, this,
+                [this, forward] { showFoundContact(*this, m_session, *lstName, *txtStat, forward); });
+        addAction(step);
+        m_menuItems.insert(name, step);
+    };
+    addFoundKey(QStringLiteral("keyNextFound"), QStringLiteral("Next found contact"), Qt::Key_Down, true);
+    addFoundKey(QStringLiteral("keyPreviousFound"), QStringLiteral("Previous found contact"), Qt::Key_Up, false);
+
     mnuAssocProg = m_menus.value(QStringLiteral("mnuAssocProg"));
     mnuProgramit = m_menus.value(QStringLiteral("mnuProgramit"));
     mnuAutodial = m_menus.value(QStringLiteral("mnuAutodial"));
@@ -649,17 +767,13 @@
         for (int index : m_names->selectedIndexes())
             selected << m_names->entry(index);
         writeBackShownContact();
-        QList<std::pair<int, int>> runs;
+        RowRuns rows;
         for (const QString &name : std::as_const(selected)) {
             const int index = m_names->indexOf(name);
-            if (index < 0)
-                continue;
-            if (!runs.isEmpty() && runs.last().second + 1 >= index)
-                runs.last().second = qMax(runs.last().second, index);
-            else
-                runs.append({index, index});
+            if (index >= 0)
+                rows.append({index, index});
         }
-        m_names->selectRuns(runs);
+        m_names->selectRuns(joinedRuns(std::move(rows)));
     }
     PrintRequest request;
     request.rolodex = m_rolodex.get();
@@ -725,7 +839,8 @@
 void frmMain::setCommandStates(bool fileOpen)
 {
     for (const char *name : {"mnuSave", "mnuImport", "mnuExport", "mnuPrint", "mnuAbort", "mnuAddRecord", "mnuClear",
-                             "mnuSearchRecord", "mnuDeleteRecord", "mnuFindDuplicates"})
+                             "mnuSearchRecord", "mnuDeleteRecord", "mnuFindDuplicates", "keyNextFound",
+                             "keyPreviousFound"})
         menuItem(name)->setEnabled(fileOpen);
     for (const char *name : {"mnuNew", "mnuOpen", "mnuClone", "mnuPreferences"})
         menuItem(name)->setEnabled(!fileOpen);
@@ -911,20 +1026,16 @@
     const CorvanaSession &state = m_session;
     if (state.SearchText.isEmpty() || !m_rolodex)
         return;
-    const QStringList texts = state.SearchGlobal ? namesInSearchResult(m_rolodex->GlobalSearch(state.SearchText))
-                                                 : QStringList{state.SearchText};
     // One selection of runs, replacing the old one in a single step: a hit
     // in every other row of a large list stays one call, and the current
     // entry, which Delete and a click act on, is left where it was.
-    const QList<std::pair<int, int>> runs = rowsContaining(*m_names, texts);
+    const RowRuns runs = foundRows(*m_rolodex, *m_names, state);
     m_names->selectRuns(runs);
-    // A hit far down a long list is of no use out of sight.
-    if (!runs.isEmpty()) {
-        int first = runs.constFirst().first;
-        for (const auto &run : runs)
-            first = qMin(first, run.first);
-        lstName->scrollTo(m_names->index(first));
-    }
+    // A hit far down a long list is of no use out of sight; the keys the
+    // status bar names lead to the others.
+    if (!runs.isEmpty())
+        lstName->scrollTo(m_names->index(runs.constFirst().first));
+    txtStat->setStatusText(foundText(countRows(runs)));
 }
 
 void frmMain::mnuSearchRecord_Click()
